The script compute benchmark times a pass even when it did not finish. A pass that the watchdog cuts short, or that leaves a wrong result, still goes into the medians and the ours / plain ratios, so a script that is too slow can look faster than the plain engine. The table also lumps timeouts and wrong results into one count. Medians and ratios should rest on passes with the right result only. Timeouts, other errors and wrong results should be counted separately, each such pass should say on stderr what went wrong, and a figure with no right pass behind it should read "none".

The header comment says that a pass the watchdog ended is counted as "Runtime timeout". The code does count it, but it also uses its time. `Side::pass` fills in `dWallMs` and `dCpuMs` whatever happened and records only `bRight` beside them. `measure` then appends both times to the lists unconditionally and adds one to `nWrong` when `bRight` is false.

That is more than a cosmetic flaw, because a pass that was cut short has a duration set by the watchdog and not by the work. The host's watchdog interval is 1000 ms, so an interrupted first call probably lasts about that long, however much of the loop was still to run. A pass with a wrong result is no better: whatever it timed, it was not the work named in the row.

An example shows how misleading this can be. Suppose the plain engine needs 2400 ms for a first call and our side is interrupted at 1000 ms in every round. Under the present lines the table gives 1000.0 for our side and a ratio of 0.42, which reads as a clear win, with only the trailing count to contradict it. With the new lines our wall figure is "none" and the ratio is "none", followed by the number of passes that ended by "Runtime timeout".

The warm figures suffer in a subtler way. Suppose the warm passes of one round take 900, 920, 1000, 1000 and 1000 ms, and the last three were interrupted. Today the median is 1000, a time that no completed pass took. With the three left out, the median is that of 900 and 920, which is 910, and the row says that three passes timed out.

The most direct way to leave these passes out is to use a convention that the benchmark helpers already have: `median` in `rounds.h` drops negative values and returns -1 when none remain. If `Pass` starts with -1 for both times and `Side::pass` stores the measured times only for a right result, the medians in `measure` need no filter of their own. The -1 of a round without any right warm pass is then dropped in the same way when the table takes the median over the rounds.

I considered skipping the append in `measure` instead. That would break the pairing of the rounds: the `ratio` lambda divides entry `i` of one side by entry `i` of the other, so a missing entry would shift later rounds and compare rounds that did not run together. Keeping one entry per round, with -1 as a placeholder, preserves the interleaving that makes the ratios meaningful on a loaded machine.

The `ratio` lambda therefore has to change too, since it divides without looking at signs. Left alone, it would turn a -1 against 2400 into a tiny negative ratio, and two placeholders into a ratio of exactly 1. It now uses a round only when both sides have a non-negative time. The list of ratios can then be empty, and dereferencing `std::min_element` on an empty list is undefined, so that case returns "none" first. When some rounds drop out, the cell says how many of them the ratio rests on, because a median of two rounds deserves less trust than one of all of them.

To count the cases separately, the single `bRight` becomes an `Outcome` with four values: right, timed out, failed with another error, and wrong. Telling the middle two apart needs the error text, which both sides throw away at present. The plain side asks only `isError()` of the returned value, and our side only increments `m_nErrors` when a trace with `MetaTraceDoNotCut` arrives. Both now also leave the text in `m_strError`, which `pass` clears before each run so that a load error or an earlier failure cannot leak into a later pass.

I keep `run` returning a bool, and on our side the decision still rests on `m_nErrors`. Deriving failure from a non-empty text would be shorter, but an error trace with an empty payload would then count as success. With the bool kept, such a pass is still a failure and merely lands among the other errors.

A timeout is recognised by `ScriptKeys::RuntimeTimeout` in the collected text, since that constant is the error raised into a script that ran too long. I expect the host's trace to carry it in the payload, though this still has to be checked against a script that really overruns. Several error traces may arrive for one entry, so I join them instead of keeping only the first, which might not be the one with the reason. If the text turned out to be missing, the pass would be counted as another error and its time would still be left out, so the figures would remain sound.

The text is worth printing as well as classifying, because a bare count does not help anyone find the cause. `pass` writes it to stderr with the side and the work, and for a wrong result it writes the value found and the value expected. The print comes after both clocks have been read, so it is not part of the pass it describes. The untimed calls that warm the engine also go through `pass`, so their failures are reported there too, although they are not counted in the table, just as today.

The progress line needs care because it prints the last wall times with `%.1f` and would show -1.0 for a round without a right pass. I add a small `timeFigure` that gives "none" for a negative time and otherwise falls through to `figure`, and both the progress line and the table use it. I leave `figure` itself as it is, because it formats any number and nothing about its name promises a time.

When every pass is right, the output keeps its present form: the same lists reach the same medians, every round contributes a ratio, and no count is appended. The cost inside the timed section is small: on the plain side the returned value is held in a local and tested twice, and the error text is built only when there is an error. A right pass whose CPU time is 0 is still kept, since only negative values are dropped.

A check of this should cover a round where one side has no right pass, which must give "none" for that side and leave the round out of the ratio, and a warm set with some interrupted passes, whose median must come from the others. Raising the step count of the loop is an easy way to provoke the watchdog, and it would also confirm that the timeout is recognised by its text. The expected sum has to follow that step count, since otherwise the plain side would be reported as wrong.

@@ -7,8 +7,11 @@
 // calls it wants before it compiles a function; which side goes first alternates from
 // round to round. Printed: medians over the rounds of the wall time and of the
 // process's CPU time per pass, and the ratios ours / plain of both (median of the
-// rounds' ratios, their range; on a loaded machine the CPU time is the steadier). A
-// pass the watchdog ended is counted as "Runtime timeout".
+// rounds' ratios, their range; on a loaded machine the CPU time is the steadier). The
+// figures rest on the passes that gave the right result: those the watchdog ended
+// ("Runtime timeout"), those that ended by another error and those with a wrong result
+// are counted beside them, each kind apart, and say on stderr what went wrong. A round
+// in which one side has no right pass gives no ratio.
 //
 // Usage: bench_scriptcompute. NORVEX_BENCH_ROUNDS rounds, 5 when unset.
 #include "script/script.h"
@@ -122,12 +125,17 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// One timed pass: wall and CPU milliseconds, and whether it gave the right result.
+// How a pass ended: with the right result, by the watchdog, by another error, or with
+// a result that is not the expected one.
+enum class Outcome { Right, TimedOut, Failed, Wrong };
+
+// One timed pass: how it ended, and its wall and CPU milliseconds; both are -1, which
+// median leaves out, unless it gave the right result.
 struct Pass
 {
-    double dWallMs = 0;
-    double dCpuMs = 0;
-    bool bRight = false;
+    double dWallMs = -1;
+    double dCpuMs = -1;
+    Outcome eOutcome = Outcome::Failed;
 };
 
 // One side: runs a function of the script text by name and reads its result.
@@ -140,16 +148,35 @@
 
     Pass pass(const Work &work)
     {
+        m_strError.clear();
         QElapsedTimer clock;
         const double dCpu = cpuMs();
         clock.start();
         const bool bRan = run(work.pszFunction);
+        const double dWallMs = clock.nsecsElapsed() / 1e6;
+        const double dCpuMs = cpuMs() - dCpu;
         Pass p;
-        p.dWallMs = clock.nsecsElapsed() / 1e6;
-        p.dCpuMs = cpuMs() - dCpu;
-        p.bRight = bRan && result() == work.dExpected;
+        if (bRan && result() == work.dExpected) {
+            p.dWallMs = dWallMs;
+            p.dCpuMs = dCpuMs;
+            p.eOutcome = Outcome::Right;
+            return p;
+        }
+        if (bRan) {
+            p.eOutcome = Outcome::Wrong;
+            m_strError = QStringLiteral("result %1, expected %2").arg(result(), 0, 'f', 0).arg(work.dExpected, 0, 'f', 0);
+        } else if (m_strError.contains(ScriptKeys::RuntimeTimeout)) {
+            p.eOutcome = Outcome::TimedOut;
+        }
+        std::fprintf(stderr, "%s, %s: %s\n", name(), work.pszName, qPrintable(m_strError));
         return p;
     }
+
+protected:
+    virtual const char *name() const = 0;
+
+    // The error text of the running pass, left by run when it returns false.
+    QString m_strError;
 };
 
 class PlainSide final : public Side
@@ -162,8 +189,12 @@
     }
     bool run(const char *pszFunction) override
     {
-        return !m_engine.globalObject().property(QLatin1String(pszFunction)).call().isError();
-    }
+        const QJSValue value = m_engine.globalObject().property(QLatin1String(pszFunction)).call();
+        if (value.isError())
+            m_strError = value.toString();
+        return !value.isError();
+    }
+    const char *name() const override { return "plain"; }
     double result() override { return m_engine.globalObject().property(QStringLiteral("result")).toNumber(); }
 
 private:
@@ -186,14 +217,19 @@
             file.write(s_pszScript);
         file.close();
         QObject::connect(&m_script, &Script::command, [this](const Message &m) {
-            if (m.m_strMetadata == ScriptKeys::MetaTraceDoNotCut)
+            if (m.m_strMetadata == ScriptKeys::MetaTraceDoNotCut) {
                 ++m_nErrors;
+                if (!m_strError.isEmpty())
+                    m_strError += QLatin1Char('\n');
+                m_strError += m.m_strPayload;
+            }
         });
         m_script.readSettings(strProject, QStringLiteral("SimObject1"), dir.path());
         m_bLoaded = m_script.load(nullptr, QString());
         if (m_bLoaded)
             useData(*m_script.engine());
     }
+    const char *name() const override { return "ours"; }
     bool loaded() const { return m_bLoaded; }
     QString loadError() const { return m_script.loadError(); }
     bool run(const char *pszFunction) override
@@ -213,18 +249,30 @@
 
 struct Figures
 {
+    // One value per round, so the rounds of both sides pair up; -1 for a round
+    // without a right pass.
     QList<double> lWall;
     QList<double> lCpu;
+    // The timed passes that gave no right result, by how they ended.
+    int nTimedOut = 0;
+    int nFailed = 0;
     int nWrong = 0;
-};
-
-// The first call and the median of the warm passes of one work on one side.
+
+    void count(Outcome eOutcome)
+    {
+        nTimedOut += eOutcome == Outcome::TimedOut ? 1 : 0;
+        nFailed += eOutcome == Outcome::Failed ? 1 : 0;
+        nWrong += eOutcome == Outcome::Wrong ? 1 : 0;
+    }
+};
+
+// The first call and the median of the right warm passes of one work on one side.
 void measure(Side &side, const Work &work, Figures &first, Figures &warm)
 {
     const Pass p = side.pass(work);
     first.lWall.append(p.dWallMs);
     first.lCpu.append(p.dCpuMs);
-    first.nWrong += p.bRight ? 0 : 1;
+    first.count(p.eOutcome);
     for (int i = 1; i < kWarmCalls; ++i)
         side.pass(work);
     QList<double> lWall;
@@ -233,7 +281,7 @@
         const Pass w = side.pass(work);
         lWall.append(w.dWallMs);
         lCpu.append(w.dCpuMs);
-        warm.nWrong += w.bRight ? 0 : 1;
+        warm.count(w.eOutcome);
     }
     warm.lWall.append(median(lWall));
     warm.lCpu.append(median(lCpu));
@@ -242,6 +290,12 @@
 QString figure(double d)
 {
     return QString::number(d, 'f', 1);
+}
+
+// A time of Figures or a median of them: "none" when no right pass gave one.
+QString timeFigure(double dMs)
+{
+    return dMs < 0 ? QStringLiteral("none") : figure(dMs);
 }
 
 } // namespace
@@ -275,9 +329,11 @@
                 fnPlain();
                 fnOurs();
             }
-            std::fprintf(stderr, "round %d %s: ours first %.1f warm %.1f ms, plain first %.1f warm %.1f ms\n",
-                         iRound + 1, lWork.at(i).pszName, lOursFirst[i].lWall.last(), lOursWarm[i].lWall.last(),
-                         lPlainFirst[i].lWall.last(), lPlainWarm[i].lWall.last());
+            std::fprintf(stderr, "round %d %s: ours first %s warm %s ms, plain first %s warm %s ms\n",
+                         iRound + 1, lWork.at(i).pszName, qPrintable(timeFigure(lOursFirst[i].lWall.last())),
+                         qPrintable(timeFigure(lOursWarm[i].lWall.last())),
+                         qPrintable(timeFigure(lPlainFirst[i].lWall.last())),
+                         qPrintable(timeFigure(lPlainWarm[i].lWall.last())));
         }
     }
     QTextStream out(stdout);
@@ -287,20 +343,32 @@
     out << "| work | Norvex Script ms (CPU) | plain QJSEngine ms (CPU) | ours / plain, wall (min-max) | ours / plain, "
            "CPU (min-max) |\n";
     out << "| --- | --- | --- | --- | --- |\n";
-    // The median of the rounds' ratios, and their range.
+    // The median of the rounds' ratios, and their range, over the rounds in which both
+    // sides have a time.
     const auto ratio = [](const QList<double> &lOurs, const QList<double> &lPlain) -> QString {
         QList<double> lRatio;
-        for (qsizetype i = 0; i < lOurs.size() && i < lPlain.size(); ++i)
-            lRatio.append(lOurs.at(i) / lPlain.at(i));
-        return QString::number(median(lRatio), 'f', 2) + " ("
+        for (qsizetype i = 0; i < lOurs.size() && i < lPlain.size(); ++i) {
+            if (lOurs.at(i) >= 0 && lPlain.at(i) >= 0)
+                lRatio.append(lOurs.at(i) / lPlain.at(i));
+        }
+        if (lRatio.isEmpty())
+            return QStringLiteral("none");
+        QString str = QString::number(median(lRatio), 'f', 2) + " ("
             + QString::number(*std::min_element(lRatio.cbegin(), lRatio.cend()), 'f', 2) + "-"
             + QString::number(*std::max_element(lRatio.cbegin(), lRatio.cend()), 'f', 2) + ")";
+        if (lRatio.size() < lOurs.size())
+            str += QStringLiteral(", %1 of %2 rounds").arg(lRatio.size()).arg(lOurs.size());
+        return str;
     };
     const auto row = [&out, &ratio](const QString &strName, const Figures &ours, const Figures &plain) {
         const auto side = [](const Figures &f) {
-            QString str = figure(median(f.lWall)) + " (" + figure(median(f.lCpu)) + ")";
+            QString str = timeFigure(median(f.lWall)) + " (" + timeFigure(median(f.lCpu)) + ")";
+            if (f.nTimedOut > 0)
+                str += QStringLiteral(", %1 ended by \"Runtime timeout\"").arg(f.nTimedOut);
+            if (f.nFailed > 0)
+                str += QStringLiteral(", %1 ended by another error").arg(f.nFailed);
             if (f.nWrong > 0)
-                str += QStringLiteral(", %1 ended by \"Runtime timeout\" or wrong").arg(f.nWrong);
+                str += QStringLiteral(", %1 wrong").arg(f.nWrong);
             return str;
         };
         out << "| " << strName << " | " << side(ours) << " | " << side(plain) << " | " << ratio(ours.lWall, plain.lWall)
